The boost list gives every row the same look. Nothing in it marks the powerup that the focus panel belongs to, and a player has to focus each powerup in turn to learn whether its next level is affordable. Make the focused row stand out by its name. Let each row's level line show whether the next upgrade can be paid for, is too expensive (in the same red as the price) or no longer exists because the powerup is maxed. This must hold for the whole list after a focus change and after a purchase. Prices, texts and buying rules stay as they are.

The screen knows more than the list shows. UpdateState works out whether the selected powerup is at MAX_LEVEL and whether the coins cover its price, but it uses the answer only for maxedObj, upgradeBtnObj and the colour of upgradePrice. A row gets two texts from PowerupStub::Fill, the name and the level, and no colour at all. So the list looks the same whichever row is focused and however many coins the player has.

The cause is partly where the rule sits. The comparison of GetTotalCoinCount with the price is written inline in UpdateState, and Buy repeats it, with a comment in UpdateState that says the two agree. The maximum level is likewise tested in both functions. Colouring the rows with the same pattern would create a third copy, and the list could then promise something that Buy refuses. I want one rule that the rows, the panel and Buy share.

The rule has three outcomes, so I make it a small enum, Offer, with Affordable, TooDear and SoldOut. OfferAt takes a level and a base price. It tests the maximum first, because a level at MAX_LEVEL has no next price worth comparing. Otherwise it asks PriceAt for the price and compares it with the coins. A strict less-than keeps the present boundary: a player who has exactly the price can buy.

OfferColor maps the outcome to a colour. AFFORDABLE and TOO_DEAR keep their present values, so the price text in the panel looks as it does today. The new SOLD_OUT is a mid grey, because a maxed powerup is neither good nor bad news and needs no attention. The red on a row therefore means the same as the red on the price button.

For the focus I colour the name and leave the level line alone, so that the two signals never compete for one text. A focused row that is too expensive has a gold name and a red level line, and both facts remain readable. PowerupData also carries a list of shop colours, which would be tempting for the focused name, but nothing guarantees that such a colour differs clearly from the white of the other rows. A fixed FOCUSED_NAME does differ. Making the focused row's button non-interactable would be another signal, but it would also change how the row reacts to a tap, and nobody needs that here.

The colours cannot go into PowerupStub::Fill without changing its signature. Fill receives only the PowerupData, while the focus and UPGRADE_PRICE belong to the screen. I therefore leave Fill responsible for the texts and add DrawRow next to the other file-local helpers. It calls Fill and then tints the two texts. Tint checks the pointer for null, as the present code does for upgradePrice, so a layout without one of these texts still works.

The more important change is which rows are redrawn. Today UpdateState refills only the row at selectedIndex, which is enough for texts because a purchase changes only that powerup's level. It is not enough for the new colours. When the focus moves from row 0 to row 2, row 0 has to lose its gold name. When coins are spent, any other row can become too expensive. DrawRows therefore goes through all of powerupStubs on every refresh.

Remembering the previously focused row and redrawing just two rows would handle the focus change but not the purchase. With one row per powerup the list is short, so a full pass on a tap costs very little. It also leaves no second path that could leave a row stale.

I call DrawRows at the top of UpdateState, before the check that returns when there is no entry for selectedIndex. Today Enabled fills all rows itself and then calls FocusOn, so the levels are current even if openTo names an index without an entry. With the rows drawn first in UpdateState, that guarantee holds and the loop in Enabled becomes redundant, so Enabled only needs its FocusOn call. In that odd case the panel keeps what it showed before, as now, and no row has a gold name unless its position equals the requested index.

Take 250 coins, with powerup 0 focused at level 2, powerup 1 at level 2, powerup 2 at level 3 and powerup 3 at level 5. At a base price of 100 the next levels cost 200, 200 and 400, and the last powerup has none. Under the present lines the panel shows 200 in white, and the rows differ only in their texts. Under the new lines the name in row 0 is gold, the level lines of rows 0 and 1 are white, row 2 has a red one and row 3 a grey one.

If the player now buys, the price is 200 and the total should drop to 50. The present code refills row 0 with level 3 and leaves the others untouched. The new code redraws all four: row 0 would need 400 and turns red, and row 1 still needs 200 and turns red as well, although its level did not change. This second row is the reason for the full pass. The balance is right at that moment because UpdateState runs after SpendCoinsOnPrize.

In Buy I determine the offer once, before anything is changed. SoldOut returns as the level check does today, and TooDear opens the insufficient funds dialog with the same callback. The price is still read through GetUpgradePrice before the level is raised, because level 3 would already quote 400 for a step that costs 200. GetUpgradePrice itself stays as it is. The scripted player compares it with the coin total on its own, and its result is unaffected.

One visible side effect needs a look in the real layout. The name and level texts now take their colour from this code, so a tint that the layout gives them is overridden, just as already happens with upgradePrice. If the layout uses something other than white there, the constant for unfocused names is the one to adjust. The colours are as fresh as the last refresh, which is also true of the price colour today.

A test should set known levels and coins, enable the screen and check the colour of each row's name and level text. It should then focus another row and check that the first one returns to white. A purchase that puts an untouched row out of reach is the most valuable case. A total of exactly 200 at level 2 should count as affordable in the row and in Buy, and a powerup at MAX_LEVEL should be grey and refuse the purchase. The existing expectations for texts, price and selected index should hold unchanged.

@@ -2,9 +2,10 @@
  * Shows the powerups as a list of rows and sells level upgrades for the focused one. Awake builds
  * one row per entry of PowerupDataSet, so a row's position is also its powerup index, and the rest
  * of the code relies on that. FocusOn stores the selected index and UpdateState redraws the focus
- * panel and that row from the data; Buy ends in the same refresh. The static openTo carries a
- * wanted index into the next Enabled, which lets the insufficient funds dialog lead back to the
- * same powerup.
+ * panel and all rows from the data; Buy ends in the same refresh. The colours of a row tell whether
+ * it is the focused one and whether its next level can be paid, is too dear or doesn't exist. The
+ * static openTo carries a wanted index into the next Enabled, which lets the insufficient funds
+ * dialog lead back to the same powerup.
  */
 #include "screens/BoostScreen.h"
 
@@ -29,6 +30,11 @@
 const bool BoostScreenRegistered = (engine::ComponentRegistry::Register<BoostScreen>("BoostScreen"), true);
 const engine::Color AFFORDABLE{1, 1, 1, 1};
 const engine::Color TOO_DEAR{0.9f, 0.2f, 0.2f, 1};
+// The level line of a powerup that has no further level to sell.
+const engine::Color SOLD_OUT{0.55f, 0.55f, 0.55f, 1};
+// The name of the row shown in the focus panel, and the names of the other rows.
+const engine::Color FOCUSED_NAME{1, 0.8f, 0.2f, 1};
+const engine::Color OTHER_NAME{1, 1, 1, 1};
 
 // Gives null for a negative index or a missing data set, so callers have to check the result
 // before using it.
@@ -37,6 +43,57 @@
     const PowerupDataSet* set = PowerupDataSet::instance();
     return set && index >= 0 ? set->GetData(index) : nullptr;
 }
+
+// How the next level of a powerup stands with the player's coins.
+enum class Offer { Affordable, TooDear, SoldOut };
+
+// The rows, the focus panel and Buy all go by this rule, so the list never promises an upgrade
+// that Buy refuses. Having exactly the price is enough.
+Offer OfferAt(int32_t level, int32_t basePrice)
+{
+    if (level >= BoostScreen::MAX_LEVEL)
+        return Offer::SoldOut;
+    const int32_t price = BoostScreen::PriceAt(basePrice, level);
+    return GameData::GetTotalCoinCount() < price ? Offer::TooDear : Offer::Affordable;
+}
+
+const engine::Color& OfferColor(Offer offer)
+{
+    switch (offer) {
+    case Offer::Affordable:
+        return AFFORDABLE;
+    case Offer::TooDear:
+        return TOO_DEAR;
+    case Offer::SoldOut:
+        break;
+    }
+    return SOLD_OUT;
+}
+
+void Tint(engine::Text* text, const engine::Color& color)
+{
+    if (text)
+        text->SetColor(color);
+}
+
+// The name carries the focus and the level line the offer, so a focused row that is too dear
+// still shows both.
+void DrawRow(const BoostScreen::PowerupStub& row, const PowerupData& data, int32_t basePrice, bool focused)
+{
+    row.Fill(data);
+    Tint(row.name, focused ? FOCUSED_NAME : OTHER_NAME);
+    Tint(row.level, OfferColor(OfferAt(data.level(), basePrice)));
+}
+
+// A row without an entry in the data set keeps what it showed before.
+void DrawRows(const BoostScreen& screen)
+{
+    for (size_t i = 0; i < screen.powerupStubs.size(); ++i) {
+        const int32_t index = static_cast<int32_t>(i);
+        if (const PowerupData* data = Entry(index))
+            DrawRow(screen.powerupStubs[i], *data, screen.UPGRADE_PRICE, index == screen.selectedIndex);
+    }
+}
 } // namespace
 
 int32_t BoostScreen::openTo = -1;
@@ -48,6 +105,8 @@
     return static_cast<int32_t>(static_cast<double>(basePrice) * std::pow(2.0, level - 1));
 }
 
+// Writes the texts only. The colours depend on the focus and on the base price, which belong to
+// the screen, so DrawRow adds them.
 void BoostScreen::PowerupStub::Fill(const PowerupData& data) const
 {
     ScreenParts::SetText(name, data.labelText());
@@ -106,13 +165,11 @@
     ScreenParts::Wire(transform(), "Focus/Upgrade", [this] { Buy(); });
 }
 
-// Refills each row, since levels may have changed while the screen was closed. The request in
-// openTo is used once; without one, the first powerup gets the focus.
+// Levels and coins may have changed while the screen was closed, so the rows need a refresh, which
+// comes with FocusOn. The request in openTo is used once; without one, the first powerup gets the
+// focus.
 void BoostScreen::Enabled()
 {
-    for (size_t i = 0; i < powerupStubs.size(); ++i)
-        if (const PowerupData* data = Entry(static_cast<int32_t>(i)))
-            powerupStubs[i].Fill(*data);
     FocusOn(openTo >= 0 ? openTo : 0);
     openTo = -1;
 }
@@ -132,36 +189,38 @@
 
 void BoostScreen::UpdateState()
 {
+    // All rows are redrawn, not just the selected one: a new focus also changes the row that had
+    // it before, and spent coins can put any other upgrade out of reach. They come before the
+    // check below, so they are current even when the panel has nothing to show.
+    DrawRows(*this);
     const PowerupData* data = Entry(selectedIndex);
     // With no entry for the selected index, the panel keeps what it showed before.
     if (!data)
         return;
-    const int32_t level = data->level();
-    ScreenParts::SetActive(maxedObj, level >= MAX_LEVEL);
-    ScreenParts::SetActive(upgradeBtnObj, level < MAX_LEVEL);
-    if (level < MAX_LEVEL) {
-        const int32_t price = GetUpgradePrice();
-        ScreenParts::SetText(upgradePrice, std::to_string(price));
-        // Having exactly the price is enough, as in Buy.
-        if (upgradePrice)
-            upgradePrice->SetColor(GameData::GetTotalCoinCount() < price ? TOO_DEAR : AFFORDABLE);
+    const Offer offer = OfferAt(data->level(), UPGRADE_PRICE);
+    ScreenParts::SetActive(maxedObj, offer == Offer::SoldOut);
+    ScreenParts::SetActive(upgradeBtnObj, offer != Offer::SoldOut);
+    if (offer != Offer::SoldOut) {
+        ScreenParts::SetText(upgradePrice, std::to_string(GetUpgradePrice()));
+        Tint(upgradePrice, OfferColor(offer));
     }
     powerupFocus.Fill(*data);
-    if (selectedIndex >= 0 && static_cast<size_t>(selectedIndex) < powerupStubs.size())
-        powerupStubs[static_cast<size_t>(selectedIndex)].Fill(*data);
 }
 
 void BoostScreen::Buy()
 {
     const PowerupData* data = Entry(selectedIndex);
+    if (!data)
+        return;
     // The maximum level is checked here too, so a call that doesn't come from the visible button
     // can't go past it.
-    if (!data || data->level() >= MAX_LEVEL)
+    const Offer offer = OfferAt(data->level(), UPGRADE_PRICE);
+    if (offer == Offer::SoldOut)
         return;
     // The price must be read before the level is raised, because it depends on the current level.
     // Going from 2 to 3 costs 200, whereas level 3 would already quote 400.
     const int32_t price = GetUpgradePrice();
-    if (GameData::GetTotalCoinCount() < price) {
+    if (offer == Offer::TooDear) {
         // The index is copied so that the callback needs no access to this screen. It stores the
         // index in openTo before opening the tab, where Enabled picks it up.
         const int32_t back = selectedIndex;
@@ -179,6 +238,7 @@
     GameData::Save();
     SessionTally::Add("upgrades");
     GameManager::RefreshCoins();
+    // This comes after the coins are spent, so that the other rows are coloured by the new total.
     UpdateState();
 }
 
